The Cyrillic move test for WIN1251 connections appends only two rows, so it says almost nothing about the path that carries real volume, where many rows are appended in one move. We want a case that moves several hundred rows and checks each of them exactly, including long texts followed by short, empty and null ones, because that is where bytes left over from a previous row would show. Filling the source table must stay cheap at that size, without preparing and committing the insert for every row. The existing checks must all stay.

The present test fills the source with a loop that calls ExecSql once per row, runs a script with one BatchMove1 over two WIN1251 connections, and expects AppendCount to be "2". That is enough to show that the character set is accepted and that the conversion is right. It is thin as a check of the move itself, because appends are the hot path of the program and two rows hardly load it.

The driver contract is built around volume. A statement is prepared once and executed many times, values are reused between rows, and executeBatch may send many rows at once when the connection says that it batches natively. A connection to a server probably does so, since that is where round trips cost something. Errors there look different from conversion errors: a buffer that keeps the tail of a longer text, a null flag carried into the next row, or a row written twice or lost where two batches meet. With two rows, the test has a single step from one row to the next and very likely no batch boundary at all.

So I want a second case with 500 rows. Odd IDs carry long texts that end in their own number, and even IDs carry "Ёё" in U, "ё" in W, null in N and an empty text in the blob. For ID 1 the U value is "Съешь ещё № 1" and the blob is "Длинный текст Ёё 1"; for ID 2 the same columns are "Ёё" and "". Every step therefore shrinks or grows each text, and the numbers make a row that received another odd row's text fail the comparison. The present lines expect the count "2", while the new case expects "500" and compares each row as well.

Filling the source as it is done now would scale badly. ExecSql takes the statement text, so each call has to prepare it again, and outside an explicit transaction every statement commits by itself. For 500 rows that means 500 prepares and 500 commits against a server over TCP, none of which is what the test is about. Fill opens one transaction, prepares the insert once, executes it per row and commits once, so the same 500 rows cost one prepare and one commit. The existing test can use it too, and its two rows then also need one of each instead of two.

I considered executeBatch for the filling, since it is the faster call. I prefer plain execute, because the setup should not depend on the mechanism that the move may use: if batching damaged a value, a source filled the same way could hide it or blame the wrong side. The script is needed by both tests with the same text, so I move it into MoveT in the fixture, next to Win1251Url. The existing case keeps its exit code, count and byte checks.

The values have to fit their columns. The longest U text, for ID 499, is 15 characters in a column of 20, and the longest N text is 16 UTF-8 bytes in a column of 40. For N I keep to "Привет" plus ASCII digits, a word that the existing test already moves through a NONE column. Other Cyrillic letters have UTF-8 bytes that are unassigned in WIN1251, and what happens to those is a separate question that I do not want to mix in here.

The test should pin down the exit code, the append count, the number of rows in the destination and the content of every row. I compare row by row and stop at the first difference, since one comparison of two 500-element vectors prints only their beginning on failure, whereas a single row prints its ID and all its values. The mover's own batch size still has to be checked; 500 rows should be well past a handful, but if batches turn out to be larger, the case covers one partly filled batch rather than a boundary.

@@ -22,6 +22,22 @@
     return "zdbc:firebird-3.0://" + server_ + "/" + dir_.File(name) + "?UID=" + user_ +
            ";PWD=" + password_ + ";codepage=win1251";
   }
+  // Inserts `rows` into T with one prepared statement, in one transaction.
+  static void Fill(driver::Connection& db, const std::vector<Row>& rows) {
+    db.startTransaction();
+    const auto insert = db.createStatement();
+    insert->prepare("insert into T values (?,?,?,?,?)");
+    for (const Row& row : rows) insert->execute(row);
+    db.commit();
+  }
+  // Appends T of src.fdb to T of dst.fdb, both reached by WIN1251 connections.
+  RunResult MoveT() const {
+    return RunScriptIn(TARLIC_BINARY, dir_,
+                       "Connect1 \"" + Win1251Url("src.fdb") + "\";\nConnect2 \"" +
+                           Win1251Url("dst.fdb") +
+                           "\";\nSelect1 \"select * from T order by ID\";\n"
+                           "BatchMove1 T \"\" batAppend off off;\n");
+  }
 };
 
 const char* kDdl =
@@ -37,17 +53,13 @@
   {
     auto source = Open("src.fdb", true);
     ExecSql(*source, kDdl);
-    for (const Row& row : rows) ExecSql(*source, "insert into T values (?,?,?,?,?)", row);
+    Fill(*source, rows);
     auto dest = Open("dst.fdb", true);
     ExecSql(*dest, kDdl);
     // The server itself knows the set: a WIN1251 attachment is accepted.
     EXPECT_NO_THROW(Open("dst.fdb", false, "win1251"));
   }
-  const RunResult run = RunScriptIn(TARLIC_BINARY, dir_,
-                                    "Connect1 \"" + Win1251Url("src.fdb") + "\";\nConnect2 \"" +
-                                        Win1251Url("dst.fdb") +
-                                        "\";\nSelect1 \"select * from T order by ID\";\n"
-                                        "BatchMove1 T \"\" batAppend off off;\n");
+  const RunResult run = MoveT();
   ASSERT_EQ(run.exitCode, 0) << run.log;
   EXPECT_EQ(ValuesAfter(run.lines, "AppendCount  : "), std::vector<std::string>{"2"});
   auto dest = Open("dst.fdb");
@@ -58,5 +70,33 @@
             (std::vector<Row>{{Bin("\xCF\xF0\xE8\xE2\xE5\xF2"), Bin("Привет")}}));
 }
 
+// Hundreds of appends in one move: long texts alternate with short, empty and null ones, so
+// that anything kept from the row before shows.
+TEST_F(ServerCharset, ManyCyrillicRowsMoveExactly) {
+  std::vector<Row> rows;
+  for (int id = 1; id <= 500; ++id) {
+    const std::string n = std::to_string(id);
+    if (id % 2 != 0)
+      rows.push_back({Int(id), Text("Съешь ещё № " + n), Text("Привет " + n),
+                      Text("Привет " + n), Text("Длинный текст Ёё " + n)});
+    else
+      rows.push_back({Int(id), Text("Ёё"), Text("ё"), Null(), Text("")});
+  }
+  {
+    auto source = Open("src.fdb", true);
+    ExecSql(*source, kDdl);
+    Fill(*source, rows);
+    auto dest = Open("dst.fdb", true);
+    ExecSql(*dest, kDdl);
+  }
+  const RunResult run = MoveT();
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  EXPECT_EQ(ValuesAfter(run.lines, "AppendCount  : "), std::vector<std::string>{"500"});
+  auto dest = Open("dst.fdb");
+  const std::vector<Row> moved = QueryRows(*dest, "select * from T order by ID");
+  ASSERT_EQ(moved.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(moved[i], rows[i]);
+}
+
 }  // namespace
 }  // namespace tarlic::test
